Each start that finds something unreadable in the identity store puts another full copy of the store beside it, even when an earlier start has already saved exactly the same content. The damaged store stays as it is until something changes, so a few starts without a change leave several identical files in the data folder. A start whose store content is already saved in such a backup should keep that backup and make no further one, and the log should say so. Content that has not been saved yet must still be backed up before the store can be replaced.

When `load()` counts at least one dropped entry, it logs a warning and calls `keepUnreadableStore()`. That function builds a name from `m_storeURL`, the text ".unreadable-", the current time in milliseconds and ".json", and then calls `QFile::copy()`. It does not check whether the same content has been saved before. Because the time is part of the name, a later start always asks for a new file.

This matters because loading does not repair the store. Only a later `persist()` replaces it, and that follows a change to the registry. A session in which no document is opened and no record changes therefore probably ends with the same damaged file on disk. The next start counts the same dropped entries and copies the same bytes again. The copies protect nothing more than the first one did, and they make it harder to tell which backup is worth looking at.

Take a store with one good record and one entry that does not decode, so `dropped` is 1. A start at millisecond 1700000000000 creates a file ending in ".unreadable-1700000000000.json". If the store is unchanged and the next start happens at 1700000060000, the present code creates a second file with identical bytes under the later number. With the new check, the second start finds the first file, logs that this content is already backed up, and returns. One backup remains. If the store has been rewritten and damaged differently in between, its bytes match no backup, and a second file is made as it is today.

I compare content rather than limit the number of backups. A limit would have to delete old files, and the comment in `load()` says that the copy is the only place where dropped entries survive. Reusing an equal file deletes nothing. I also do not want to replace the time in the name with a fixed name or a checksum: backups that already exist carry the time, and they should count too. The existing name form therefore stays, and I put its two fixed parts into constants so that the search and the creation cannot drift apart.

The search lists the store's own folder and takes files whose names start with the store's file name plus the mark and end with the suffix. I test the names with `startsWith()` and `endsWith()` instead of a `QDir` name filter, because a store path passed to the constructor may contain characters that a filter treats as wildcards. Hidden files are included in case the store's name starts with a dot. Symbolic links are excluded, because a link pointing at the store would compare as equal without being a separate copy.

The comparison must never claim a match that it has not established, since a false match would let the store be replaced without a backup. A file that cannot be opened therefore equals nothing. Sizes are compared first, which avoids reading most backups that differ. After that, the bytes read from the store must have the full length, so a read that stops early cannot pass as equal to another short read. If the store itself cannot be opened, no candidate matches, and the function goes on to `QFile::copy()` as before, with whatever result that gives.

When an equal backup exists, returning early leaves `m_storeWritable` alone, which is right: the condition for replacing the store is that its content is safe elsewhere, and it is. This also covers two registries created on the same damaged store within one millisecond. At present, the second copy would meet an existing name and fail. The declaration of `keepUnreadableStore()` does not change, and the new helpers stay local to this source file.

A test should create two registries in turn on the same partly unreadable store and expect exactly one backup holding the original bytes. It should then change something through the second registry and check that the store is rewritten, which shows that the reused backup still permits writing. A further case should put different damaged content in the store and expect a second backup, with the first one untouched. A backup with the right name but different bytes must not prevent a new copy.

@@ -4,7 +4,8 @@
  * constructor loads the store into m_records and m_remaps; later lookups and changes run under
  * m_mutex, and changes end in persist(), which rewrites the whole store. The helpers load(),
  * persist(), freshRecord() and locate() take no lock themselves. DocumentIdentityAdoption puts a
- * copy's new id into the file.
+ * copy's new id into the file. A store that cannot be read in full is copied aside before it may
+ * be replaced, unless an equal copy is already there.
  */
 #include "documents/DocumentIdentityRegistry.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vivevod {
 
 namespace {
@@ -30,6 +33,39 @@
     // Gives one spelling per path, so that paths can be compared as text: "/a/../b/x" becomes
     // "/b/x". Symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A backup lies beside the store and is named "<store><mark><milliseconds><suffix>".
+constexpr QLatin1String kBackupMark(".unreadable-");
+constexpr QLatin1String kBackupSuffix(".json");
+
+// Compares two whole files. A file that cannot be opened or read to its end equals nothing.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = first.size();
+    if (second.size() != size) {
+        return false;
+    }
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == size && second.readAll() == bytes;
+}
+
+// True when a backup holds exactly what the store holds now. Links are passed over, because one
+// that leads to the store is no copy of it.
+bool hasEqualBackup(const QString& storeURL) {
+    const QFileInfo store(storeURL);
+    const QString prefix = store.fileName() + kBackupMark;
+    const QFileInfoList entries =
+        store.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        return name.startsWith(prefix) && name.endsWith(kBackupSuffix) &&
+               sameContent(storeURL, entry.filePath());
+    });
 }
 
 // Reads one record strictly: lastPath is required, and an optional field of the wrong type rejects
@@ -212,16 +248,20 @@
     if (dropped > 0) {
         qCWarning(lcIdentity) << "identity store:" << dropped << "entries unreadable, kept"
                               << m_records.size() << "records";
+        // Loading does not rewrite the store, so the next start may meet the same content again.
         keepUnreadableStore();
     }
 }
 
-// QFile::copy() does not overwrite an existing file, and the time in milliseconds gives each
-// backup a name of its own.
+// Content that an earlier start has already saved is not copied again. QFile::copy() does not
+// overwrite an existing file, and the time in milliseconds gives each backup a name of its own.
 void DocumentIdentityRegistry::keepUnreadableStore() {
-    const QString backup = m_storeURL + QStringLiteral(".unreadable-") +
-                           QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                           QStringLiteral(".json");
+    if (hasEqualBackup(m_storeURL)) {
+        qCWarning(lcIdentity) << "identity store content is already backed up; no new copy made";
+        return;
+    }
+    const QString backup = m_storeURL + kBackupMark +
+                           QString::number(QDateTime::currentMSecsSinceEpoch()) + kBackupSuffix;
     if (QFile::copy(m_storeURL, backup)) {
         qCWarning(lcIdentity) << "identity store backed up before it is replaced";
         return;
